The validate_groups fuzz target hands the rest of the input to the daemon's reply as raw bytes. A reply with the valid flag, a matching group count and a name equal to one in the method list is therefore very unlikely, and the name-matching code is hardly exercised. Inputs should be able to ask for a group list reply in the daemon's format whose names can repeat those of the method entries, and for the same reply with its end missing. Inputs that do not ask for this must keep their present meaning, including raw replies.

The target reads the method list from the front of the input and then makes a Reply from in.p and in.n, which is whatever is left. Nothing shapes those bytes. The only control over the reply is in the switches byte, where bit 1 makes the daemon fail and bit 2 withholds the reply. That is good for finding reads outside a nonsense reply, but it says little about what happens when the reply makes sense.

A sensible reply has a demanding layout. Bytes 0 to 3 hold the total length in host order, byte 6 holds flags where 0x10 means valid, byte 7 holds the group count, and the NUL-terminated names start at byte 8, followed by one index byte per group. For a name to match, the same string must also stand in a method entry earlier in the input. A mutation would have to place equal bytes in two distant spots and keep the header right as well. The branches of validate_groups that run after a match are therefore probably reached very seldom.

I let the input describe the reply instead of spelling it out. With bit 3 set, the remaining bytes are read as a group count, then a pick byte and an index byte for each group. A new function, formatted_reply, turns them into a reply in the daemon's layout. A pick below AAA_METHODS_MAX copies the name of that method entry, so one small byte is enough to produce a match. The index byte goes through unchanged, because values outside 1..10 are worth sending too.

The other picks need names that usually do not match but are still interesting. The layout comment says that an entry with a name length of 65 or more is filled without a NUL, and the fill character is 'g'. So a pick of ten or more gives a run of pick % AAA_GROUP_NAME_LEN letters 'g', which is 0 to 64 of them. That includes the empty name and 64-character names that agree with a filled field up to its last byte. Copied names are bounded in the same way: the search for the NUL stops after AAA_GROUP_NAME_MAX characters, so an unterminated field is never read past its end and the built name always gets its own NUL.

Replies that are almost right matter as much as right ones. With bit 4 set as well, a byte in front of the count says how many bytes to drop from the end of the finished reply. The drop is limited so that the eight header bytes always remain. The length word is written after the drop, so it states the shortened size, while the count in byte 7 still announces every group. This is the case where the last names or index bytes lie outside the recorded length, and aaa_sg_msg_extract promises to answer it with NULL pointers.

Take an input whose entry 0 has the name "a", whose switches byte is 0x08, and whose bytes after the ten entries are 01 00 05. Today bit 3 has no meaning, so those three bytes are the whole reply data. They fall inside the length word and give neither a flag nor a count. With the new reading they mean one group, the name of entry 0, and index 5. The reply becomes the eleven bytes 0b 00 00 00 00 00 10 01 61 00 05 on a little-endian machine, which is a complete answer for the group "a".

Now take switches 0x18 and the trailing bytes 01 01 00 05. The first byte asks for a drop of one, and the rest describes the same group. The reply then has ten bytes: the length word says 10, the count still says 1, and the index byte is gone. Today the same input would again only put four raw bytes into the length word.

I considered making every reply well formed, but that would lose the arbitrary headers the target already covers, so raw replies stay the default. Failure and missing-reply switches keep working with the new mode, because only data and size of the Reply are replaced. The vector that owns the bytes lives in LLVMFuzzerTestOneInput, so they remain valid while validate_groups runs. One consequence is that a saved input with bit 3 set now yields a different reply. Bit 4 alone still does nothing.

I add no assertion on the resulting method list, since its exact rules for each kind of entry would have to be checked first; the sanitizer remains the judge. Seeds worth keeping are the two inputs above, one with a filled entry and pick 64, and one with count 255 and no further bytes. In the last one, byte() returns 0 once the input is used up, so the reply repeats the name of entry 0 with index 0 for all 255 groups.

@@ -1,11 +1,13 @@
 // Arbitrary bytes become a method list and the daemon's group list reply;
 // validate_groups must read nothing outside either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "aaa_conf/aaa_conf.h"
 #include "aaa_conf/platform/norb.h"
@@ -13,9 +15,12 @@
 namespace {
 
 // Input layout: byte 0 methods_len (signed), byte 1 switches (bit 0
-// diagnostics, bit 1 daemon fails, bit 2 no reply), then for each of the ten
+// diagnostics, bit 1 daemon fails, bit 2 no reply, bit 3 reply in the daemon's
+// format, bit 4 that reply cut short), then for each of the ten
 // entries a kind byte, an index byte and a name length with that many name
 // bytes (65 or more: the field is filled without NUL); the rest is the reply.
+// With bit 3 the rest describes the reply instead: with bit 4 a byte saying
+// how many bytes to cut, then what formatted_reply reads.
 struct Input {
   const uint8_t *p;
   size_t n;
@@ -32,6 +37,36 @@
   bool fail;
   bool none;
 };
+
+// Builds a group list reply in the daemon's format, less its last cut bytes
+// (the header always stays); the length word tells the size after the cut.
+// Reads from the input a group count, then for each group a pick byte and its
+// index byte. A pick below ten repeats the name of that method entry, at most
+// 64 characters of it; any other pick gives a run of 0 to 64 'g', the letter
+// that fills the fields without NUL.
+std::vector<uint8_t> formatted_reply(Input &in, const aaa_methods_t &methods, size_t cut) {
+  std::vector<uint8_t> reply(AAA_NORB_GROUPS_NAMES_OFFSET);
+  std::vector<uint8_t> indexes;
+  const uint8_t count = in.byte();
+  for (unsigned i = 0; i < count; ++i) {
+    const size_t pick = in.byte();
+    indexes.push_back(in.byte());
+    if (pick < AAA_METHODS_MAX) {
+      const char *name = methods.methods[pick].group_name;
+      reply.insert(reply.end(), name, std::find(name, name + AAA_GROUP_NAME_MAX, '\0'));
+    } else {
+      reply.insert(reply.end(), pick % AAA_GROUP_NAME_LEN, 'g');
+    }
+    reply.push_back(0);
+  }
+  reply.insert(reply.end(), indexes.begin(), indexes.end());
+  reply.resize(reply.size() - std::min(cut, reply.size() - AAA_NORB_GROUPS_NAMES_OFFSET));
+  reply[AAA_NORB_GROUPS_FLAGS_OFFSET] = AAA_NORB_GROUPS_FLAG_VALID;
+  reply[AAA_NORB_GROUPS_COUNT_OFFSET] = count;
+  const auto len = static_cast<uint32_t>(reply.size());
+  std::memcpy(reply.data() + AAA_NORB_GROUPS_LEN_OFFSET, &len, sizeof len);
+  return reply;
+}
 
 uint32_t daemon(int, int, const void *, uint32_t, void **reply, uint32_t, void *user) {
   const auto *r = static_cast<const Reply *>(user);
@@ -79,6 +114,13 @@
     in.n -= take;
   }
   Reply reply{in.p, in.n, (switches & 2) != 0, (switches & 4) != 0};
+  std::vector<uint8_t> formatted;  // keeps the bytes reply.data points to
+  if ((switches & 8) != 0) {
+    const size_t cut = (switches & 16) != 0 ? in.byte() : 0u;
+    formatted = formatted_reply(in, *methods, cut);
+    reply.data = formatted.data();
+    reply.size = formatted.size();
+  }
   aaa_norb_debug = switches & 1;
   aaa_norb_set_handler(&daemon, &reply);
   validate_groups(7, methods.get());
